In a bar chart with turned labels, the space below the bars is limited to a third of the plot's height, but a longer label is still written in full. It starts below the plot, so its beginning is the part that ends up outside. Turned labels that are too long should be shortened with an ellipsis and stay inside the plot. Turned labels that fit should look as they do today.

When the placement is Rotated, labelsHeight is the widest label's width, but at most plot.Height() / 3, and area.Bottom is set labelsHeight + 6 pixels above plot.Bottom. The drawing code does not know about that limit. It starts each turned label at area.Bottom + 4 + width, where width is the label's full measured width. As long as width is at most labelsHeight, the start lies at least 2 pixels above plot.Bottom. Once the limit takes effect, a wider label starts lower than the space reserved for it. The text reads upwards, so its first characters are the ones that leave the plot, and these usually tell one label from another.

Take a plot 240 pixels high with plot.Bottom at 300 and a widest label of 130 pixels. labelsHeight is 80 and area.Bottom is 214, so the text starts at y = 348, which is 48 pixels below the plot. With shortening, the text is at most 80 pixels wide, so it starts at 298 or higher and still ends 4 pixels under the axis. A 60-pixel label in the same chart starts at 278 both before and after, with its text unchanged.

I could drop the limit of a third, but then one long label would take the height away from the bars, which is what the limit prevents. I could also shorten the labels before ChooseLabelPlacement sees their widths, but then the choice between straight, staggered and turned labels could change for charts that look right today. Shortening at the point of drawing, against the labelsHeight already computed, leaves both the layout and the placement alone. The start position then has to come from the width of the shortened text, because the full width would push even a short text down to the old place.

TCanvas::TextFit gives the number of characters that fit in a given extent in one pass, so I do not need to measure ever shorter strings. It treats a negative extent as no limit, so the room left after the ellipsis has to be kept at 0 or above. Otherwise a very small space would bring the whole label back. A surrogate pair carries its advance on its first unit and 0 on its second, so both units fit or neither does, and the cut cannot split a pair. Blanks just before the ellipsis are dropped, so that a cut between two words does not leave a gap. I measure the shortened text before setting the orientation to 900, so it is measured in the same upright font as the other labels.

A test should draw turned labels into a canvas whose text output can be inspected. It should check that an overlong label ends in the ellipsis and starts no lower than plot.Bottom - 2. In the same chart, a label that fits should keep its full text and position. A label whose width equals labelsHeight is the boundary case and must stay whole. A label with a blank at the cut is also worth covering.

@@ -24,6 +24,20 @@
   for (double f : {1.0, 2.0, 5.0})
     if (f * power >= raw) return f * power;
   return 10 * power;
+}
+
+// The text itself when it is at most maxWidth wide in the canvas's font, else as much of its start
+// as fits together with an ellipsis.
+String FitLabel(TCanvas& canvas, const String& text, int maxWidth) {
+  if (canvas.TextWidth(text) <= maxWidth) return text;
+  const String ellipsis = u"\u2026";
+  // TextFit takes a negative extent as no limit at all, so the room never goes below 0.
+  const int room = std::max(0, maxWidth - canvas.TextWidth(ellipsis));
+  // The second half of a surrogate pair has no advance of its own, so the cut never splits a pair.
+  String start = text.substr(0, static_cast<size_t>(canvas.TextFit(text, room).Fit));
+  // A cut between two words would otherwise leave a gap before the ellipsis.
+  while (!start.empty() && start.back() == u' ') start.pop_back();
+  return start + ellipsis;
 }
 
 }  // namespace
@@ -60,6 +74,8 @@
   const TLabelPlacement placement = ChooseLabelPlacement(labelWidths, slot, 6);
   int labelsHeight = textHeight;
   if (placement == TLabelPlacement::Staggered) labelsHeight = 2 * textHeight;
+  // Turned labels get at most a third of the plot, so that the bars keep the rest; a label longer
+  // than that is shortened when it is drawn.
   if (placement == TLabelPlacement::Rotated)
     labelsHeight = std::min(*std::max_element(labelWidths.begin(), labelWidths.end()), plot.Height() / 3);
   area.Bottom = plot.Bottom - labelsHeight - 6;
@@ -115,11 +131,14 @@
     const int centre = (left + right) / 2;
     const int width = labelWidths[static_cast<size_t>(i)];
     if (placement == TLabelPlacement::Rotated) {
+      // Shortened to the height kept for the labels, the text does not start below the plot.
+      const String fitted = FitLabel(canvas, label, labelsHeight);
+      const int fittedWidth = canvas.TextWidth(fitted);
       // Turned a quarter to the left, the text runs upwards from (x, y), its top to the left.
       canvas.Font().SetOrientation(900);
-      // Orientation 900 is 90 degrees. Starting at width below the gap, the upward text ends 4
-      // pixels under the axis, and half the text height to the left centres it.
-      ChartText(canvas, centre - textHeight / 2, area.Bottom + 4 + width, label);
+      // Orientation 900 is 90 degrees. Starting at fittedWidth below the gap, the upward text ends
+      // 4 pixels under the axis, and half the text height to the left centres it.
+      ChartText(canvas, centre - textHeight / 2, area.Bottom + 4 + fittedWidth, fitted);
       canvas.Font().SetOrientation(0);
     } else {
       // Staggered labels alternate between two rows so that neighbours do not overlap.
